The game server fuzz target says the connection tables stay sound, but it tests that too narrowly. Its transport ignores the release of a record and accepts messages for peers whose record is already gone. The tables are not checked after the server's own work, and a peer that never gets past its handshake is never timed out. A leaked, doubly released or misplaced record could therefore go unnoticed. We want the target to cover records in every table, hold the core to one release per record, and exercise handshake time-outs, with all present checks kept.

The header comment of this target promises that the connection tables stay sound, and I want to know how much of that promise is tested. FuzzTransport overrides deliver with a body that returns 1 and looks at nothing. It does not override release, so the base class version runs, which does nothing. Whatever the core does with a record at the end of its life leaves no trace in the harness.

That matters because release is the moment at which a real transport lets go of a peer. The Transport interface describes it as called once when a record leaves its table. If the core forgot the call, a socket would probably stay open; if it made the call twice, the second one would act on something already closed. Neither mistake has to crash at once, so a fuzz target that only waits for crashes can run straight past it.

The closing lines of checkTables have a similar limit. They compare the summed players with playerCount and hold playerCount against the player limit. A pending record does not count towards the players, so a pending record that is lost, or one that sits in two tables, would not disturb these comparisons. ConnectionCore offers pendingIds and queryIds next to establishedIds, so the other tables are easy to reach.

The third gap is in the branch for the server's own work. After a tick, a countdown step or a ping round it checks that the same clients are present and then continues with the next record. The tables are not checked there, so damage done by a tick shows up at best after a later message, which then looks like the cause. If the input ends first, nothing shows up at all.

Finally, none of the three kinds of own work ends a record. A peer that sends a probe and falls silent keeps its pending record for as long as nothing else removes it. In the real server a timer ends such a handshake, and that is exactly a path on which a record goes away without a message from its peer. New checks on releases are worth more if this path is driven too.

I start with the transport, since it can keep the books by itself. It already maps each peer to a connection id in peers_. If release erases the entry for the record's connId, the map always means the peers that are there now. A second release of the same record finds no entry and fails the check. In deliver, the same lookup shows whether a message goes to a peer that is still there. I prefer this to a separate set of open ids, which would have to be kept in step with peers_.

With that bookkeeping, receive no longer needs to ask the core whether the stored id still has a record. The present condition treats a missing entry and a stale entry alike, and afterwards there should be no stale entries. This also removes a small trap: clearConnections starts the ids from 0 again, so a stale entry could in principle match another peer's new record. The rule that only a hello or a probe opens a datagram record stays as it is.

A missed release has to be caught as well, and the transport cannot see that alone. So the side compares the two views: it collects the ids of the established, pending and query tables, sorts them, and requires the list to equal the sorted ids of the transport's peers. A record that left its table without a release appears only in the transport's list. A record that was released but stayed in a table appears only in the core's list. While collecting, I also check that every id finds a record carrying that id, lies below nextConnId, and has not turned up in another table.

The established table has lookups by client id that ought to agree with its contents. clientIds is documented as being in connection order, and the list that checkTables builds comes from the same table in the same order, so the two can be compared directly. establishedClientId must be the first entry, or -1 when the list is empty. findEstablishedByClientId must lead back to the client id it was asked for.

For the time-outs I call processTimeout directly, just as the present code calls updatePings directly instead of waiting for a QTimer. I limit it to pending records whose clientId is below 0. A peer that already has a client id may stand for a player, and its time-out could legitimately cost that player the seat. That would break the rule that own work changes nobody's presence, and I do not want to weaken this rule. Timing out admitted peers would need expectations about held seats and is a different subject. The loop runs over a copy of the ids and looks each record up again, because handling one time-out might remove another record.

The input format needs room for the new step. The length byte of an own-work record picks the step by its remainder modulo 3. Changing this to modulo 4 would give nearly every saved input another meaning. Instead I give the values from 0xC0 upwards to the time-outs and leave the rest under the old rule. Take the record 0xF0 0x04: 4 modulo 3 is 1, so it runs updateCountDown today and still does afterwards. The record 0xF0 0xC0 is 192, whose remainder is 0, so today it advances the clock by 20 and runs mainLoop; afterwards it times out the handshakes. Saved inputs with such high length bytes do shift, which I accept.

A second example shows the checks at work. Suppose peer 0 sends a probe as the first datagram. The transport opens a pending record with id 0 and stores 0 for that peer. While that record is pending, the core's list and the transport's list are both just 0. Then 0xF0 0xC0 arrives. If the core removes the record and releases it, both lists become empty and the check holds. If it removed the record without the release, the lists would be empty on one side and 0 on the other, and the target would stop there. Today the same two records lead to a tick and no look at the tables after it.

With a fourth kind of work, the switch inside the main loop becomes long enough to hide the check that follows it. I move it into a function of its own that takes the server, the clock and both sides. The branch then reads as the work, the presence check and the two table checks. The old steps keep their order and their calls, including the 20 that the clock advances before each mainLoop.

What remains to be confirmed is that the core meets the contracts the headers state, above all that it sends nothing to a record it has just released. From the interface I expect that it does, since handlers are told to look records up again by id after every signal. Destroying the server at the end is probably harmless too: a core that releases its remaining records then does so once each, and the transport still knows those peers. A useful set of saved inputs would hold a probe followed by a time-out step, a stream that opens and never sends a hello, and a time-out step with no peers at all.

@@ -1,10 +1,12 @@
 // The game server's core fed arbitrary messages from several peers on its
 // stream and its datagram side, mixed with its own timer work: nothing
 // crashes, the connection tables stay sound (player count, player limit,
-// watchers' ids after the slots, one connection per client id), and no
+// watchers' ids after the slots, one connection per client id, each record in
+// one table), the transport hears once of every record that goes, and no
 // player leaves unless its own connection ended or the host kicked it.
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,14 +34,34 @@
     int connectWithHello(const QHostAddress&, int, int, int, const QString&, int) override {
         return -1;
     }
-    qint64 deliver(ConnectionInfo&, const ConnectionMessage&) override { return 1; }
+    // Nothing is sent to a peer whose record was released.
+    qint64 deliver(ConnectionInfo& record, const ConnectionMessage&) override {
+        check(findPeer(record.connId) != peers_.cend());
+        return 1;
+    }
+    // Where a real transport lets go of the peer's socket: once for each record.
+    void release(ConnectionInfo& record) override {
+        const auto it = findPeer(record.connId);
+        check(it != peers_.cend());
+        peers_.erase(it);
+    }
+
+    // The connection ids of the peers that are there, ascending.
+    QList<int> openIds() const {
+        QList<int> out;
+        for (const auto& entry : peers_) {
+            out.append(entry.second);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // A stream is there before it says anything; on the shared datagram
     // socket only a hello or a probe opens a peer's record.
     void receive(int peer, const ConnectionMessage& message) {
         ConnectionCore& c = core();
         auto it = peers_.find(peer);
-        if (it == peers_.end() || c.find(it->second) == nullptr) {
+        if (it == peers_.end()) {
             if (c.settings().datagram && message.type != "CHI" && message.type != "CIN") {
                 return;
             }
@@ -63,7 +85,14 @@
     }
 
 private:
-    std::map<int, int> peers_;
+    using Peers = std::map<int, int>;
+
+    Peers::const_iterator findPeer(int connId) const {
+        return std::find_if(peers_.cbegin(), peers_.cend(),
+                            [connId](const auto& entry) { return entry.second == connId; });
+    }
+
+    Peers peers_;  // connection ids by peer, until the core releases the record
 };
 
 // One side of the game server on a FuzzTransport.
@@ -96,6 +125,46 @@
         }
         check(players == c.playerCount());
         check(c.playerCount() >= 0 && c.playerCount() <= c.settings().maxPlayers);
+        // The lookups by client id agree with the table.
+        check(c.clientIds() == clientIds);
+        check(c.establishedClientId() == (clientIds.isEmpty() ? -1 : clientIds.first()));
+        for (int clientId : clientIds) {
+            const ConnectionInfo* found = c.findEstablishedByClientId(clientId);
+            check(found != nullptr && found->clientId == clientId);
+        }
+        checkRecords();
+    }
+
+    // The time-out of every peer that was not let in yet. One with a client id
+    // is left alone: its time-out may cost a player the seat.
+    void timeOutHandshakes() {
+        ConnectionCore& c = core();
+        const QList<int> pending = c.pendingIds();
+        for (int id : pending) {
+            const ConnectionInfo* record = c.connection(id);
+            if (record != nullptr && record->clientId < 0) {
+                c.processTimeout(id);
+            }
+        }
+    }
+
+private:
+    // Every record, let in or not: in one table, under an id that was handed
+    // out; and the transport's peers are exactly those with a record.
+    void checkRecords() const {
+        const ConnectionCore& c = core();
+        QList<int> ids;
+        for (const QList<int>& table : {c.establishedIds(), c.pendingIds(), c.queryIds()}) {
+            for (int id : table) {
+                const ConnectionInfo* record = c.connection(id);
+                check(record != nullptr && record->connId == id);
+                check(id >= 0 && id < c.nextConnId());
+                check(!ids.contains(id));
+                ids.append(id);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        check(ids == peers().openIds());
     }
 
 private:
@@ -127,6 +196,31 @@
     return out;
 }
 
+// What the server's timers would do between two messages: from 0xC0 on the
+// time-outs of unfinished handshakes, below that a tick, a step of the
+// countdown or a round of pings.
+void ownWork(uint8_t kind, Server& server, ManualClock& clock, FuzzSide& stream,
+             FuzzSide& datagram) {
+    if (kind >= 0xC0) {
+        stream.timeOutHandshakes();
+        datagram.timeOutHandshakes();
+        return;
+    }
+    switch (kind % 3) {
+        case 0:
+            clock.advance(20);
+            server.mainLoop();
+            break;
+        case 1:
+            server.updateCountDown();
+            break;
+        default:
+            stream.core().updatePings();
+            datagram.core().updatePings();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -137,6 +231,7 @@
 
 // Input: a settings byte (player limit, password, dedicated), then records of
 // [peer and side, or 0xF0 and up for the server's own work][length][bytes].
+// The server's own work has no bytes: its length byte picks what is done.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
@@ -165,21 +260,11 @@
         at += 2;
         const std::multiset<int> before = present(*server, *stream, *datagram);
         if (who >= 0xF0) {
-            // What the server's timers would do meanwhile: nobody leaves by it.
-            switch (data[at - 1] % 3) {
-                case 0:
-                    clock.advance(20);
-                    server->mainLoop();
-                    break;
-                case 1:
-                    server->updateCountDown();
-                    break;
-                default:
-                    stream->core().updatePings();
-                    datagram->core().updatePings();
-                    break;
-            }
+            // Nobody leaves by it, and it keeps the tables sound as well.
+            ownWork(data[at - 1], *server, clock, *stream, *datagram);
             check(present(*server, *stream, *datagram) == before);
+            stream->checkTables();
+            datagram->checkTables();
             continue;
         }
         const int peer = who % kPeers;
